In ValuePrinter, array(), object() and sortedObject() each spell out the same walk: opening bracket, a loop that gives up on the first failed item, closing bracket. The rule that a failure leaves the container unclosed therefore has to be kept right in three copies. Please have that walk stated once for lists, maps and sorted hashes, with the printed text and error behaviour unchanged.

The functions array(), object() and sortedObject() share one skeleton. Each calls m_writer.begin(), loops over its items, returns false as soon as one item fails, and otherwise calls m_writer.end() and returns true. They differ in the bracket pair and in how an item is reached: array() hands each element to element(), object() passes it.key() and it.value() to member(), and sortedObject() does the same for iterators that it has collected and sorted beforehand. The early return is the part that matters, because a failed item must stop the walk without a closing bracket, and at present that rule is written three times.

I put the skeleton into one member template, enclosed(), which takes the bracket pair, a first and last position, and a callable that prints the item at a position. Making only sortedObject() reuse object() is the smaller step that comes to mind, but it does not fit directly. The loop in object() calls key() on its own loop iterator, whereas iterating over sorted yields positions whose elements are the hash iterators. It would need an adapter, and array() would still keep its own copy. Passing the position itself to the callable covers all three: array() dereferences it, object() calls it.key() and it.value(), and sortedObject() reaches through it with it->key() and it->value().

Take a QStringList holding "a" and "b". The present array() calls begin('['), then element() for "a" and for "b", then end(']'). Under the new lines enclosed() receives "[]", passes brackets[0] to begin(), runs the callable for the same two elements in the same order, and passes brackets[1] to end(). For a QVariantHash with b = 1 and a = 2, sortedObject() still sorts by key first, so member() gets "a" with 2 and then "b" with 1, between '{' and '}', before and after.

The edge cases follow from the loop. An empty container has first equal to last, so begin() is followed directly by end(), as it is now. If the second of three elements fails, the callable returns false, enclosed() returns false without calling end(), and the third element is not visited. Nested containers go through printValue() again from inside the callable, so a failure passes outward through each level just as it does today. The callables take positions by value, which copies only an iterator or a pointer; keys and values still reach member() without an additional copy made by enclosed().

Nothing changes for callers of printValue(), so its signature and the message for an unsupported type stay as they are. A test should pin down an empty list and an empty map, a nested list inside a map, and a hash in pretty form with its keys inserted out of order. It should also put an unsupported value in the middle of a list and of a map, and check that the result is empty and the error is set, since that early exit now depends on a single loop.

@@ -302,15 +302,23 @@
         return printValue(value);
     }
 
+    /// Prints the items from first up to last between the two brackets. `print` gets the position of an item; when it
+    /// fails, the walk stops without the closing bracket.
+    template <typename Iterator, typename Print>
+    bool enclosed(const char* brackets, Iterator first, Iterator last, Print print)
+    {
+        m_writer.begin(brackets[0]);
+        for (; first != last; ++first)
+            if (!print(first))
+                return false;
+        m_writer.end(brackets[1]);
+        return true;
+    }
+
     template <typename Container>
     bool array(const Container& elements)
     {
-        m_writer.begin('[');
-        for (const auto& each : elements)
-            if (!element(each))
-                return false;
-        m_writer.end(']');
-        return true;
+        return enclosed("[]", elements.cbegin(), elements.cend(), [this](auto it) { return element(*it); });
     }
 
     // QStringList elements go straight to string(), those of a QVariantList through printValue().
@@ -320,12 +328,8 @@
     template <typename Container>
     bool object(const Container& members)
     {
-        m_writer.begin('{');
-        for (auto it = members.cbegin(); it != members.cend(); ++it)
-            if (!member(it.key(), it.value()))
-                return false;
-        m_writer.end('}');
-        return true;
+        return enclosed("{}", members.cbegin(), members.cend(),
+                        [this](auto it) { return member(it.key(), it.value()); });
     }
 
     bool sortedObject(const QVariantHash& members)
@@ -337,12 +341,8 @@
         for (auto it = members.cbegin(); it != members.cend(); ++it)
             sorted.append(it);
         std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a.key() < b.key(); });
-        m_writer.begin('{');
-        for (const auto it : sorted)
-            if (!member(it.key(), it.value()))
-                return false;
-        m_writer.end('}');
-        return true;
+        return enclosed("{}", sorted.cbegin(), sorted.cend(),
+                        [this](auto it) { return member(it->key(), it->value()); });
     }
 
     bool printValue(const QVariant& value)
